The preview volume in the settings file can only be written as a whole number from 0 to 128. Someone who edits the file by hand and writes "25%" or "100%" silently gets the fallback volume of 64, which is neither quiet nor full. Let the stored volume also be a percentage of the full volume, from 0 to 100, with a decimal fraction and a blank before the percent sign allowed. A percentage outside that range, or one without a readable number, should give the fallback. Whole numbers, and a missing volume, must keep working as they do today.

StoredPreviewVolume reads the setting with a single call to ReadInteger and passes kFallbackVolume as the default. ReadInteger returns that default when the key is absent and also when the value is not a decimal integer. The return statement then replaces anything below 0 or above 128 with the same fallback. The function therefore knows one notation, a whole number on a scale that ends at 128.

That scale suits the volume bar, but it is a poor one for a person with the settings file open in an editor. Nothing about the number 128 is obvious, and a percentage is the natural way to write a volume. The text "100%" is not a decimal integer, so ReadInteger hands back 64 and the preview starts at half volume. The text "25%" ends at 64 as well. Neither case gives any sign that the value was ignored.

The need is for a second notation next to the first, not a new scale. A bare 50 already means 50 of 128, and files with such numbers exist wherever the program has stored a volume, so reinterpreting bare numbers is out of the question. The percent sign removes the ambiguity: a value that ends in it yields the fallback today, so giving it a meaning takes nothing away from a value that works.

I considered a separate key for the percentage. It would need a new name among the settings keys and a rule for which key wins when both are present. One key with two notations avoids both. The signature of StoredPreviewVolume also stays as it is, and the main window can keep passing its result straight to SetPositionL on the volume bar.

To recognise the sign I need the text itself, so the function first calls ReadString with an empty default. If the trimmed text ends in "%", the percentage branch decides the result alone. Otherwise the function goes on to the existing ReadInteger call and range check. I prefer this to parsing every value from the text, because the whole-number path then keeps the same parser and the same default, and a missing key gives an empty text that falls through to it.

The percentage branch drops the sign, trims what remains and gives it to ParseNumber. That helper accepts integers and decimal fractions, so "12.5%" works as well as "25%". ParseInteger would be enough for whole percentages, but refusing a fraction would be a needless surprise. I trim the number part explicitly because the declaration of ParseNumber says nothing about surrounding blanks, and "50 %" is a common way to write a percentage.

The range check comes before the conversion to int. Only values from 0 to 100 inclusive pass, and I write the condition positively and negate it, so that a floating-point NaN would fail it too. I do not know whether ParseNumber can ever produce one, but this form costs nothing. A very large number is also refused before it is scaled, so the cast to int only ever sees a value between 0 and 128.

For a percentage out of range I choose the fallback and not a clamp. A stored number such as 200 gives 64 today and not 128, and "150%" should follow the same rule. Clamping one notation and rejecting the other would be hard to explain. The same applies to "-5%", to "%" alone and to "loud%": the conversion returns no value, and the caller turns that into kFallbackVolume.

The scaling is the percentage divided by 100, times 128, rounded with nearbyint. With "25%" the present lines give 64 and the new ones give 0.25 × 128 = 32. With "100%" the result changes from 64 to 128. "33%" comes to 42.24 and becomes 42. A plain 100 gives 100 before and after, because it has no sign and never enters the new branch. "50%" gives 64 either way, so it is a bad example for a test: it would pass even if the percentage were ignored.

The number 128 is now needed twice, in the scaling and in the existing range check. I give it a name in an unnamed namespace, together with the two small helpers, so that both notations share one upper end. <optional>, <string> and <string_view> are included directly because the file now uses these types itself. The opening comment, which says that the free functions read the stored volume, should mention both notations.

Tests should pin "0%", "25%" and "100%" as 0, 32 and 128, then "12.5%" as 16 and "25 %" as 32. On the refusing side, "101%", "-1%", "%" and "loud%" should each give 64. A few whole numbers belong beside them: 0 and 128 are kept, while -1 and 200 fall back. A file without the key should still give 64. Together these cases show that the new branch is entered for the sign and for nothing else.

Two things remain outside this function. The window probably stores the volume as a plain number when it saves its settings, in which case a percentage written by hand is replaced by the equivalent number; that is harmless, but it still has to be checked. The comment on the declaration says that any value other than 0..128 gives 64, and it deserves a mention of percentages when the header is next touched. Neither point affects how the value is read.

@@ -3,18 +3,49 @@
  * flags and the enabled commands, and each method rewrites them for one command or player report,
  * so playing a closed file takes BeginOpen, FileOpened and Opened in that order. The free
  * functions convert between rows, media times, bar values and pointer positions, and read the
- * stored volume.
+ * stored volume, which the settings file may hold as a whole number from 0 to 128 or as a
+ * percentage of the full volume.
  */
 #include "app/jobs/PreviewRules.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
 #include "settings/TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// The full preview volume: the largest whole number that may be stored, and what "100%" stands for.
+constexpr int kMaxPreviewVolume = 128;
+constexpr double kFullPercent = 100.0;
+
+// The sign alone decides the notation, so "loud%" is a percentage too, though an unreadable one.
+bool IsPercentText(std::string_view text) {
+  return !text.empty() && text.back() == '%';
+}
+
+// The volume for a text that IsPercentText accepts; nullopt when the part before the sign is not a
+// number or lies outside 0..100.
+// Example: "25%" gives 0.25 × 128 = 32, and "33%" gives 42.24, which becomes 42.
+std::optional<int> VolumeFromPercent(std::string_view text) {
+  text.remove_suffix(1);
+  // Trimmed again, because a blank may stand between the number and the sign, as in "50 %".
+  const std::optional<double> percent = ParseNumber(Trim(text));
+  if (!percent) return std::nullopt;
+  // The range is checked before the conversion to int, so the cast only sees 0..128. The negated
+  // form also refuses a NaN.
+  if (!(*percent >= 0.0 && *percent <= kFullPercent)) return std::nullopt;
+  return static_cast<int>(std::nearbyint(*percent / kFullPercent * kMaxPreviewVolume));
+}
+
+}  // namespace
 
 // Play is turned off because playing goes on; stop keeps the value Pause gave it.
 void TPreviewState::Resume() {
@@ -121,11 +152,20 @@
   return static_cast<int>(value);
 }
 
+// Example: a stored 100 gives 100 of 128, while a stored "100%" gives the full 128.
 int StoredPreviewVolume(const IniFile& settings) {
+  const std::string stored = settings.ReadString(settings::kSection, settings::kVolume, "");
+  const std::string_view text = Trim(stored);
+  if (IsPercentText(text)) {
+    // A percentage that cannot be used falls back and is not clamped, as with whole numbers below:
+    // "150%" gives 64, not 128.
+    return VolumeFromPercent(text).value_or(kFallbackVolume);
+  }
+
   const int volume = settings.ReadInteger(settings::kSection, settings::kVolume, kFallbackVolume);
-  // The fallback 64 covers a missing key; a stored value outside 0..128 also falls back, so -1 or
-  // 200 give 64, while 0 and 128 are kept.
-  return volume < 0 || volume > 128 ? kFallbackVolume : volume;
+  // The fallback 64 covers a missing key and a text that is no whole number; a stored number
+  // outside 0..128 also falls back, so -1 or 200 give 64, while 0 and 128 are kept.
+  return volume < 0 || volume > kMaxPreviewVolume ? kFallbackVolume : volume;
 }
 
 }  // namespace qv
